The aggregate /mcp tests switch a server off in one place, and there they check only notifications and the resource list. They do not check which server answers a shared URI while its first owner is off, what becomes of the stopped server's prompts, or whether routing returns once it runs again. The test configuration can also switch off only `fx`, so "nobody offers this URI now" cannot be set up. Please cover the handover of shared URIs to `fy`, the refusal when both are off, the refusal of `fx` prompts, and the return to `fx`.

The test class builds its configuration in `servers_record`, whose two flags decide whether `fx` is enabled and whether the tools-only server `ft` is present. Only the `fx` entry carries an `enabled` field. The `conf` and `fy` entries have just a `serverId` and a `status`, so a test has no way to ask for a record in which `fy` is installed but not running.

The one test that switches `fx` off does it with `servers_record(false, true)`, and then waits for list notifications. A gateway that drops `fx` from its lists and still sends a read of a shared URI to the stopped server would satisfy that wait. The missing observation is the answer to a request made after the switch, because that answer names the server that gave it.

Two things are therefore needed: a configuration that can switch off more than `fx`, and tests that keep using one session while servers go and come back. I put both in the fixture and the tests, since the behaviour itself belongs to the agent and is expected to be right already.

The obvious way to extend the configuration is a third boolean for `fy`. I decide against it, because `servers_record(false, false, false)` says nothing at the call site, and the tools flag would sit between the two server flags. A list of the ids that are switched off reads better: `servers_record({"fx"})` and `servers_record({"fx", "fy"})` state what they do. The tools flag keeps its meaning and its default as the second parameter.

The two existing calls translate directly. `servers_record(true, true)` becomes `servers_record({}, true)`, and `servers_record(false, true)` becomes `servers_record({"fx"}, true)`. In the second call the `fx` entry holds `"enabled": false` both before and after, so that test asks the agent for the same thing as it does today.

The record does gain a field in the other entries. With `servers_record()`, the `fy` entry today is `serverId` and `status` alone, and it now also has `"enabled": true`; the same holds for `conf` and `ft`. That is harmless, because the supervisor keeps a server from running only when its entry says `"enabled": false`. One small lambda, `installed`, builds all four entries, so they cannot drift apart.

Timing is the main difficulty. A changed record takes effect a little later than the call that sends it, so a read made immediately afterwards may still reach the old server or fail while that server is stopping. A fixed sleep would be either slow or flaky. I poll instead: `read_once_settled` repeats the read every 100 ms for up to 30 seconds and stops as soon as the expected outcome appears.

Polling the lists until an entry disappears looks simpler, but it is the weaker signal. A list is walked page by page, and if it changes during the walk, a later page can probably be refused and leave a partial result. An entry missing from a partial list proves nothing. Waiting for a read to return a particular text is positive evidence, so the list checks run only after such a wait has ended.

The polling helper returns the last outcome it saw and not a boolean. When the handover does not happen, `EXPECT_EQ` then prints what the read kept returning, for example `fixture://res/0 from fx` or an error code. To make that possible, `read_outcome` turns a refusal into text as well: a reply with error code -32602 becomes `error -32602`. A reply with neither an error nor a text makes the JSON conversion throw, which fails the test, and that is the right result for a malformed answer.

The URI test uses three addresses because they take different routes. `fixture://res/0` is listed by both servers, `fixture://res/1` by `fx` alone, and `fixture://res/77` by neither, so it is reachable only through the template both offer. With `fx` off, a read of `fixture://res/1` should return `fixture://res/1 from fy`, although that URI has left the list. This is the least obvious case of the three, and the test pins it by checking the read and the list together.

Switching `fy` off as well is the case the present record cannot express. All three reads should then settle at `error -32602`, since no running server lists the URIs or has a matching template. I leave `conf` running on purpose. Its static text must still be readable, which shows that the refusal concerns those URIs and not the whole endpoint. It also avoids assuming which error a gateway with no resources at all would give, something I would have to check first.

Then the default record switches both servers on again, and the same session reads the three URIs once more. The expected texts end in `from fx`, because `fx` comes before `fy` in id order and should take the shared URIs back whichever of the two starts faster. I call `wait_until_listed` first, as starting two processes takes longer than stopping them, and the settling read covers a template that is listed slightly later than the rest.

Prompts get a separate test because they do not hand over. Their routed names carry the server's id, so `fx_prompt_0` and `fx_prompt_1` must vanish from the list and be refused with -32602 when fetched, while `fy_prompt_0` still answers `prompt_0 of fy about tides`. A completion that names `fx_prompt_0` has to be refused with the same code, since it is routed by that prompt name. Once `fx` runs again, `fx_prompt_1` with the topic `moss` should answer `prompt_1 of fx about moss`.

That test waits for `fixture://res/1 from fy` before it looks at prompts, and it uses `ASSERT_EQ` there, because the later checks mean nothing if `fx` is still being served. This relies on a stopped server's prompts and resources leaving the routing together, which is probably so, as the gateway rebuilds one directory for all of its lists. Both tests start real processes and so add some run time, but each keeps a single session through all of its switches, and that continuity is exactly what a connected client depends on.

@@ -117,6 +117,26 @@
     return entries;
 }
 
+// What a read of `uri` comes to: the text of its first content, or "error N" with the code of its
+// refusal.
+std::string read_outcome(McpTestClient& client, const std::string& uri) {
+    auto reply = client.request("resources/read", {{"uri", uri}});
+    if (reply.contains("error")) return "error " + reply["error"]["code"].dump();
+    return reply["result"]["contents"][0]["text"].get<std::string>();
+}
+
+// Reads `uri` until it comes to `expected`, or a generous wait ends; answers the last outcome. A
+// server leaves or joins the routing a little after the record that switches it.
+std::string read_once_settled(McpTestClient& client, const std::string& uri, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto outcome = read_outcome(client, uri);
+    while (outcome != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        outcome = read_outcome(client, uri);
+    }
+    return outcome;
+}
+
 class AggregateEndpointTest : public GatewayEndpointTest {
 protected:
     // The fixture pages every list at kPageSize entries.
@@ -132,24 +152,28 @@
         wait_until_listed();
     }
 
-    // The three servers above; `fx` switched off or not, and "ft", a server of tools alone, or not.
-    static TestJson servers_record(bool fx_enabled = true, bool with_tools_server = false) {
+    // The three servers above, those named in `switched_off` installed but not run; and "ft", a
+    // server of tools alone, or not.
+    static TestJson servers_record(const std::vector<std::string>& switched_off = {},
+                                   bool with_tools_server = false) {
         const auto fixture = [](const std::string& name, const std::string& count) {
             return servers::test::fixture_launch({"--prompts", count, "--resources", count, "--server-info",
                                                   TestJson{{"name", name}, {"version", "1"}}.dump()});
         };
-        // Only fx carries an enabled flag, so a test can switch it off by rewriting the record.
+        // Every entry carries an enabled flag, so a test can switch a server by rewriting the record.
+        const auto installed = [&switched_off](const std::string& id) {
+            return TestJson{
+                {"serverId", id}, {"status", "INSTALLING"}, {"enabled", !holds(switched_off, id)}};
+        };
         TestJson record{{"installedMCPs",
-                         {{"conf", {{"serverId", "conf"}, {"status", "INSTALLING"}}},
-                          {"fx", {{"serverId", "fx"}, {"status", "INSTALLING"}, {"enabled", fx_enabled}}},
-                          {"fy", {{"serverId", "fy"}, {"status", "INSTALLING"}}}}},
+                         {{"conf", installed("conf")}, {"fx", installed("fx")}, {"fy", installed("fy")}}},
                         {"mcp_json",
                          {{"mcpServers",
                            {{"conf", {{"command", "node"}, {"args", {kConformanceServer.string()}}}},
                             {"fx", fixture("fx", "2")},
                             {"fy", fixture("fy", "1")}}}}}};
         if (with_tools_server) {
-            record["installedMCPs"]["ft"] = {{"serverId", "ft"}, {"status", "INSTALLING"}};
+            record["installedMCPs"]["ft"] = installed("ft");
             // ft is launched with one tool and nothing else.
             record["mcp_json"]["mcpServers"]["ft"] = servers::test::fixture_launch({"--tools", "1"});
         }
@@ -300,7 +324,7 @@
     const std::string tools = "notifications/tools/list_changed";
 
     // A server of tools alone starts: its tools change the list, the prompts and resources stay.
-    configure(servers_record(true, true));
+    configure(servers_record({}, true));
     // The tools change is awaited first, and then the stream is drained for 2 more seconds to
     // catch any late prompts or resources notification.
     auto heard = methods_until(stream, tools, std::chrono::seconds(30));
@@ -311,7 +335,7 @@
     EXPECT_FALSE(holds(heard, resources)) << "no resource changed";
 
     // fx stops: its prompts and its resource fixture://res/1 leave the lists.
-    configure(servers_record(false, true));
+    configure(servers_record({"fx"}, true));
     // Gathering stops at the resources notification, so the prompts notification must arrive
     // before it to be seen.
     heard = methods_until(stream, resources, std::chrono::seconds(30));
@@ -320,6 +344,69 @@
     const auto uris = values_of(whole_list(client, "resources/list", "resources"), "uri");
     EXPECT_FALSE(holds(uris, "fixture://res/1"));
     EXPECT_TRUE(holds(uris, "fixture://res/0")) << "fy lists it too";
+}
+
+TEST_F(AggregateEndpointTest, AUriTwoServersOfferPassesToTheSecondWhileTheFirstIsSwitchedOff) {
+    install_servers();
+    McpTestClient client(agent_.port(), token());
+    client.initialize();
+    // Listed by both, by fx alone, and by neither; the template both offer matches all three.
+    const std::vector<std::string> uris = {"fixture://res/0", "fixture://res/1", "fixture://res/77"};
+
+    configure(servers_record({"fx"}));
+    for (const auto& uri : uris) {
+        const std::string text = uri + " from fy";
+        EXPECT_EQ(read_once_settled(client, uri, text), text);
+    }
+    const auto listed = values_of(whole_list(client, "resources/list", "resources"), "uri");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "fixture://res/0"), 1) << "fy's own entry";
+    EXPECT_FALSE(holds(listed, "fixture://res/1")) << "read by fy's template alone";
+
+    // With fy off too, nobody offers them; conf goes on serving its own.
+    configure(servers_record({"fx", "fy"}));
+    const std::string refused = "error -32602";
+    for (const auto& uri : uris) EXPECT_EQ(read_once_settled(client, uri, refused), refused) << uri;
+    EXPECT_EQ(read_outcome(client, "test://static-text"), "This is the content of the static text resource.");
+
+    // Both run again: fx, first in id order, has them back, whichever of the two started first.
+    configure(servers_record());
+    wait_until_listed();
+    for (const auto& uri : uris) {
+        const std::string text = uri + " from fx";
+        EXPECT_EQ(read_once_settled(client, uri, text), text);
+    }
+}
+
+TEST_F(AggregateEndpointTest, ASwitchedOffServersPromptsAreRefusedUntilItRunsAgain) {
+    install_servers();
+    McpTestClient client(agent_.port(), token());
+    client.initialize();
+
+    configure(servers_record({"fx"}));
+    // Once fy answers for this URI, fx has left the routing.
+    const std::string from_fy = "fixture://res/1 from fy";
+    ASSERT_EQ(read_once_settled(client, "fixture://res/1", from_fy), from_fy);
+    const auto prompts = values_of(whole_list(client, "prompts/list", "prompts"), "name");
+    EXPECT_TRUE(holds(prompts, "fy_prompt_0"));
+    for (const char* gone : {"fx_prompt_0", "fx_prompt_1"}) {
+        EXPECT_FALSE(holds(prompts, gone)) << gone;
+        EXPECT_EQ(client.request("prompts/get", {{"name", gone}})["error"]["code"], -32602) << gone;
+    }
+    const auto completed = client.request(
+        "completion/complete", {{"ref", {{"type", "ref/prompt"}, {"name", "fx_prompt_0"}}},
+                                {"argument", {{"name", "topic"}, {"value", "m"}}}});
+    EXPECT_EQ(completed["error"]["code"], -32602) << completed.dump();
+    // A prompt's name carries its server, so fy's prompt is untouched and stands in for none.
+    const auto other =
+        client.request("prompts/get", {{"name", "fy_prompt_0"}, {"arguments", {{"topic", "tides"}}}});
+    EXPECT_EQ(other["result"]["messages"][0]["content"]["text"], "prompt_0 of fy about tides")
+        << other.dump();
+
+    configure(servers_record());
+    wait_until_listed();
+    const auto back =
+        client.request("prompts/get", {{"name", "fx_prompt_1"}, {"arguments", {{"topic", "moss"}}}});
+    EXPECT_EQ(back["result"]["messages"][0]["content"]["text"], "prompt_1 of fx about moss") << back.dump();
 }
 
 TEST_F(AggregateEndpointTest, AServersElicitationAndSamplingReachTheCallingClientAndItsAnswersGoBack) {
